The text measurement tests leave gaps around very long lines. Nothing checks that text of exactly kLongestShaped characters is still shaped, nor that one more character switches to own advances. Nothing checks that own advances add up where a line is cut, although long lines are drawn in pieces. The drawing test looks at the start and 60% along, so a line that stops short of its measured end, or runs past it, goes unnoticed. Please cover these cases. The limit, the cuts and the existing printable-text check should also run with the constant-node font.

The present tests come at kLongestShaped from a distance on both sides. The printable test uses random texts of at most 5000 characters, and the endless-line test repeats a 14-character phrase 10000 times, which makes 140000 characters. The limit itself is 65536, so the whole range between 5000 and 140000 is unmeasured in these two tests. If the switch from shaping to own advances happened at 10000 characters, or one character too early at 65536, both would still pass.

The endless-line test is also loose by design. It compares TextBlockWidth with the shaped width and allows 1% of the measured width, because kerning is left out. That is right for its purpose, but it cannot tell which of the two methods produced the number. At the boundary I want a direct comparison: at 65536 characters RunWidth equals metrics.horizontalAdvance, and at 65537 it equals OwnAdvances. The declarations in TextMetrics.h promise this, since only text longer than kLongestShaped is measured from its characters.

For the boundary text I choose a phrase that is not plain ASCII but contains "AVATAR". The accents mean that RunWidth shapes the text up to the limit rather than assembling it from words, so exact equality with horizontalAdvance is a fair demand. The kerned capitals should make the two methods give different widths, so a switch in the wrong place should show. The phrase "Größe AVATAR Öl " has 16 characters, and 5000 repetitions give 80000, enough to take both 65536 and 65537 characters from the left.

OwnAdvances matters for drawing as well, because long text is drawn in pieces placed by it. That only works if the advance of a line equals the sum over its parts wherever it is cut. I check cuts after 1 character, after 7 and after kLongestShaped. The cut after 7 is the telling one: it leaves "Größe A" on one side and "VATAR" at the start of the other, so an implementation that let kerning in would lose the A–V pair at the cut and the sums would disagree. I allow 0.01 units for the sums, which absorbs floating-point noise but should be far below any visible kerning. For RunWidth against OwnAdvances I use EXPECT_DOUBLE_EQ, since both should be the same sum.

The fonts are the second gap. The printable test loops over CommentFont and two FontAt sizes, while ConstantFont, which NodeDrawing.h declares for the values in constant nodes, is not named in that loop. It may coincide with one of the sizes already there; I would have to check that, but naming it keeps the test right if its size changes. The boundary test needs the same set of fonts, so one list shared by both loops is better than a second copy. I put ConstantFont last, so the random texts for the other three fonts stay what they are today.

The drawing test has its own hole. It draws a line of kLongestShaped + 5000, that is 70536, characters, compares the first view with a direct drawText, and then counts bright pixels at 0.6 of the width. The last stretch of the line is never viewed. A drawing that dropped the final piece, or placed it too far right, would pass.

To look at the end I need text whose drawn width matches its measured width. The existing alphabet "abcdefAVTo.,y" is a poor choice there: each piece is probably shaped with kerning, so its ink can stop well before the place its own advances reach. Digits are normally unkerned and avoid that. With the text origin at 8 and the view moved along by the width minus 192, the measured end lands at column 8 + 192 = 200. If the measured width were 600000, for example, the view would start at 599808 and the line would end at 600008, again column 200.

Two counts then settle the end. Columns 0 to 199 must hold more than 100 bright pixels, half the number the existing check asks of a full 400-column view. Columns from 204 onwards must hold none; the 4 columns between leave room for antialiasing at the edge. Today neither condition is tested for any line. The draw lambda captures line directly, so it has to take the text as an argument to serve the digits too, and its existing calls pass line.

The pixel count appears three times now, so it becomes a small helper with a column range instead of an inline double loop. The existing threshold of 200 and its message stay, as does the comparison of the first view with the whole line drawn in one go. I considered comparing the end view pixel by pixel with a short line of the same digits, but that would depend on subpixel positions agreeing between two different offsets, which is not what this test is about. Bright pixels before the end and none after it express the requirement without that dependence.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// The fonts the drawing measures with.
+QList<QFont> DrawingFonts() {
+    return {CommentFont(), FontAt(BoldFont(), 11), FontAt(RegularFont(), 10), ConstantFont()};
+}
+
+// The bright pixels in the image's top rows, from column `left` up to but not including `right`.
+int LitPixels(const QImage& image, int left, int right, int rows) {
+    int lit = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = left; x < right; ++x)
+            lit += qRed(image.pixel(x, y)) > 128;
+    return lit;
+}
+
 // Printable ASCII is measured from single characters and pairs instead of shaping: the result
 // must be the shaped one to the last bit, kerned pairs ("AV", "To", "T.") and all, in every
 // font the drawing measures with.
@@ -28,7 +42,7 @@
     for (char16_t c = 0x20; c <= 0x7E; ++c)
         printable += QChar(c);
     QRandomGenerator random(7);
-    for (const QFont& font : {CommentFont(), FontAt(BoldFont(), 11), FontAt(RegularFont(), 10)}) {
+    for (const QFont& font : DrawingFonts()) {
         const QFontMetricsF& metrics = MetricsOf(font);
         QStringList texts = {QStringLiteral("AVATAR To T.y, fifl ffi W.A.V."), QStringLiteral(" ")};
         for (const int length : {1, 2, 3, 7, 40, 300, 4096, 5000})
@@ -53,13 +67,33 @@
     EXPECT_NEAR(measured, metrics.horizontalAdvance(line), 0.01 * measured);
 }
 
+// Text of kLongestShaped characters is still shaped; one character more is measured from the
+// characters' own advances, which add up wherever the text is cut, even inside a kerned pair.
+TEST(TextMetricsTest, OnlyTextPastTheLimitIsMeasuredFromItsCharacters) {
+    SetupPalette();
+    const QString line = QStringLiteral("Größe AVATAR Öl ").repeated(5000);
+    const QString shaped = line.left(kLongestShaped);
+    const QString longer = line.left(kLongestShaped + 1);
+    for (const QFont& font : DrawingFonts()) {
+        const QFontMetricsF& metrics = MetricsOf(font);
+        EXPECT_EQ(RunWidth(metrics, shaped), metrics.horizontalAdvance(shaped));
+        const double own = OwnAdvances(metrics, longer);
+        EXPECT_DOUBLE_EQ(RunWidth(metrics, longer), own);
+        for (const qsizetype cut : {qsizetype(1), qsizetype(7), kLongestShaped})
+            EXPECT_NEAR(OwnAdvances(metrics, longer.left(cut)) +
+                            OwnAdvances(metrics, longer.mid(cut)),
+                        own, 0.01)
+                << "cut after " << cut;
+    }
+}
+
 // A line too long to be shaped at once is drawn piece by piece where it shows: its start as
 // the whole line drawn in one go shows it, and text far along it where the view is.
 TEST(TextMetricsTest, AnEndlessLineIsDrawnWhereItShows) {
     SetupPalette();
     QRandomGenerator random(3);
     const QString line = RandomText(random, kLongestShaped + 5000, QStringLiteral("abcdefAVTo.,y"));
-    auto draw = [&](double along, bool whole) {
+    auto draw = [&](const QString& text, double along, bool whole) {
         QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
@@ -67,20 +101,23 @@
         painter.setPen(Qt::white);
         painter.translate(-along, 0);
         if (whole)
-            painter.drawText(QPointF(8, 4 + MetricsOf(CommentFont()).ascent()), line.left(500));
+            painter.drawText(QPointF(8, 4 + MetricsOf(CommentFont()).ascent()), text.left(500));
         else
-            DrawEditText(painter, 8, 4, line + QStringLiteral("\nsecond line"), kNoCaret, 0);
+            DrawEditText(painter, 8, 4, text + QStringLiteral("\nsecond line"), kNoCaret, 0);
         return image;
     };
     // The first line's rows, above the second.
     const int rows = int(4 + LineHeight(CommentFont()));
-    EXPECT_TRUE(draw(0, false).copy(0, 0, 400, rows) == draw(0, true).copy(0, 0, 400, rows));
-    const QImage far = draw(0.6 * TextBlockWidth(CommentFont(), line), false);
-    int lit = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < far.width(); ++x)
-            lit += qRed(far.pixel(x, y)) > 128;
-    EXPECT_GT(lit, 200) << "no text drawn far along the line";
+    EXPECT_TRUE(draw(line, 0, false).copy(0, 0, 400, rows) ==
+                draw(line, 0, true).copy(0, 0, 400, rows));
+    const QImage far = draw(line, 0.6 * TextBlockWidth(CommentFont(), line), false);
+    EXPECT_GT(LitPixels(far, 0, far.width(), rows), 200) << "no text drawn far along the line";
+    // Digits are not kerned, so a line of them is drawn up to its measured end, which this view
+    // has at column 200.
+    const QString digits = RandomText(random, kLongestShaped + 5000, QStringLiteral("0123456789"));
+    const QImage end = draw(digits, TextBlockWidth(CommentFont(), digits) - 192, false);
+    EXPECT_GT(LitPixels(end, 0, 200, rows), 100) << "the line stops short of its measured end";
+    EXPECT_EQ(LitPixels(end, 204, end.width(), rows), 0) << "the line runs past its measured end";
 }
 
 } // namespace
